When the first word on the command line is not a command, nalsmith says only that there is no such command and points to `--help`. For a slip such as `nalsmith unts` that is a detour: the user has to read the whole help to find a name they almost typed. In this case the complaint should also name the command that was probably meant. A word that is not close to any command should get the same complaint as today, since a wild guess is worse than none. The run still ends as wrong usage, and the guessed command is not run.

`EndAtCommandLine` handles a command line that CLI11 rejects. If the exit code is not success, it takes `program.remaining()`. When something is left over and no subcommand was parsed, it treats the first leftover word as an unknown command and prints that word followed by ": no such command". Otherwise it prints `error.what()`. Both forms end with the pointer to `--help`. The code therefore already knows which word was wrong, and `program` knows which commands exist, but the two are never compared.

The comparison needs a measure of closeness. I use an edit distance that counts inserted, omitted and replaced letters, and also counts a swap of two neighbouring letters as one step. The swap matters because it is one of the most common typing slips. Plain Levenshtein distance would count `chekc` for `check` as two, and I would then need a looser limit that also lets in poor guesses. A prefix comparison would be shorter to write, but it misses any slip near the start of a word.

The limit depends on the length of the typed word: one slip is allowed for every three letters, rounded down. A fixed limit of two would be too generous for short words, because a three-letter word can then be close to a four-letter command with which it shares only two letters. With `word.size() / 3`, a word of one or two letters gets no suggestion at all, a word of three to five letters may be off by one, and a word of six to eight letters by two.

I take the candidates from `program.get_subcommands({})`, which returns the registered subcommands of the program, whether parsed or not. The call without an argument returns only the parsed ones, which is why the present condition can use it to see that no command was recognised. The list that `AddCommands` returns looks like the obvious alternative, but I think it is the wrong source. It probably holds the `userdata` actions as separate entries and not the `userdata` group itself, so it would offer words that are not valid in first position and miss one that is.

Take `nalsmith unts`, assuming that the units command is registered as `units`. Today the message passed to `Complain` is "unts: no such command (nalsmith --help tells more)". The word has four letters, so one slip is allowed, and one inserted letter turns it into `units`. The new message is "unts: no such command, did you mean units? (nalsmith --help tells more)". For `chekc` the limit is also one, and the swap of the last two letters costs exactly one, so `check` is suggested.

For `frobnicate` the limit is three, and names such as `convert` or `report` are further away than that. The suggestion is then an empty string, and the complaint is "frobnicate: no such command (nalsmith --help tells more)", exactly as it is today. I want this case to stay identical, because scripts or tests may compare the text. Where a suggestion exists, it goes between the known phrase and the pointer to the help, so a search for either of those still succeeds.

Two commands can be equally close to the typed word. The search replaces its candidate only when a distance is strictly smaller, so the first one in the list wins, which is probably the order of registration. Naming several would make the line longer for little gain. A subcommand with an empty name, which CLI11 uses for option groups, cannot be suggested, because its distance is the full length of the word and that is always above the limit.

The other outcomes are unaffected. If a command was parsed and its own arguments are at fault, the complaint is still `error.what()`, because the condition for an unknown command is the same. The function still returns `ExitStatus::WrongUsage`, and I do not want to go further and run the guessed command, since some commands write files. The cost does not matter either: the distance is computed once per registered command, and only on a path that already ends in failure.

A test should pin down the full message for one omitted letter and for one swapped pair, both with exit status 2. It should also check that a distant word such as `frobnicate` and a two-letter word get the complaint without a suggestion. A last case should give a valid command a wrong option and confirm that no suggestion appears there.

@@ -9,20 +9,61 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace host {
 namespace {
+
+// How many slips lie between two words: a letter too many, too few or wrong, or two neighbours swapped.
+std::size_t Distance(std::string_view from, std::string_view to)
+{
+    // A row holds the distances of the first letters of `from` to every beginning of `to`.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::vector<std::size_t> row(to.size() + 1, i);
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// Names the command that was probably meant by a word that is none. Empty where no name is close.
+std::string Suggestion(const CLI::App& program, const std::string& word)
+{
+    std::string nearest;
+    std::size_t bound = word.size() / 3 + 1; // one slip for every three letters is allowed
+    for (const CLI::App* command : program.get_subcommands({})) {
+        const std::size_t distance = Distance(word, command->get_name());
+        if (distance < bound) {
+            bound = distance;
+            nearest = command->get_name();
+        }
+    }
+    return nearest.empty() ? std::string() : ", did you mean " + nearest + "?";
+}
 
 // Help and version are printed, everything else is one line of complaint.
 ExitStatus EndAtCommandLine(const CLI::App& program, const CLI::ParseError& error)
 {
     if (error.get_exit_code() != static_cast<int>(CLI::ExitCodes::Success)) {
         const std::vector<std::string> rest = program.remaining();
-        const bool unknown = !rest.empty() && program.get_subcommands().empty();
-        Complain(fmt::format("{} (nalsmith --help tells more)",
-                             unknown ? rest.front() + ": no such command" : std::string(error.what())));
+        std::string fault = error.what();
+        if (!rest.empty() && program.get_subcommands().empty())
+            fault = rest.front() + ": no such command" + Suggestion(program, rest.front());
+        Complain(fmt::format("{} (nalsmith --help tells more)", fault));
         return ExitStatus::WrongUsage;
     }
     std::ostringstream text;
